When a job of ours enters the database queue on a thread of Qt's global pool, the warning says that this is wrong and where it happens, but stops there. Someone reading the log cannot tell how few threads the paints share on that machine, nor which of our own pools the job belongs in.

Please have the report's text also give the size of Qt's global pool while that pool exists, and the pools that suit database work, with their names and sizes as configured. Keep the present wording at its start, and keep it one line.

Today `describe()` builds one sentence from three values: the entry point in `call`, the result of `place()` and the caller's function name. It says that the job is on a thread of Qt's global pool and that the window's paints wait for those threads. That is a correct diagnosis, but it ends at the diagnosis. A reader who does not already know how the program arranges its pools has to open the source to learn what to do about the warning.

Two facts are missing. The first is how narrow the global pool is: a job that holds one of two threads hurts a paint far more than a job that holds one of sixteen, and this number depends on the machine that wrote the log. The second is the remedy. The program has a pool for database work and another for the task cache's loads, and the report names neither.

Take a report with `call` equal to "sync", a place of src/Area/File.cpp:12 and a function name of "void load()". The present text is "a job of the program enters the database queue (sync) at src/Area/File.cpp:12 in void load() on a thread of Qt's global pool, whose threads the window's paints wait for", and nothing follows. With the new text and a global pool of two threads, the same words are followed by "; that pool has 2 threads, and a paint may wait until this job ends". After that comes the advice to start the job in `WorkerPools::Kind::Database`, with that pool's object name and "4 threads", or in `WorkerPools::Kind::TaskCache` if it loads every task.

I keep the first part word for word and append to it. Existing searches of a log keep matching, and the function name stays in the text, which matters because a test of the pools checks that `describe()` contains the caller's name. The result also stays on one line, since the parts are joined with a semicolon and not with a line break. The report is written as a single log entry, so a multi-line layout would be harder to search.

The advice must not drift from the real configuration. At present the object names are literals inside the constructor, while the sizes are constants above it. If I typed the names and sizes a second time into the message, a later change of `kDatabaseThreads` from 4 to 6 would leave the report claiming 4. So the names become constants beside the sizes, and both the constructor and the message read the same ones. The values of the names do not change, so each pool's object name is what it was.

I offer only two of the three kinds. `WorkerPools::Kind::Background` is meant for work that has no database, and every report here comes from a job that has just entered the database queue, so suggesting that pool would be wrong advice. The condition on the task cache matters too: that pool is meant for loads of every task, one at a time, and an ordinary read sent there could wait behind a long load. The text therefore puts the database pool first and ties the other one to its purpose.

The caller's name needs some care when the text is put together. A C++ function name may contain a percent sign, for example in `operator%`. The present call passes all three strings to one `arg()`, which substitutes them in a single pass, so such a name is harmless. If I fed the finished sentence into a further `arg()` to add the pool size, a percent sign followed by a digit in the name could be taken for a placeholder. I build each part on its own and join them in a `QStringList`, which avoids this and needs one more include.

The number of threads is read when the text is built, through `maxThreadCount()` on the global instance. `Report` holds only the call and the source location, and adding a field would change a type that other files use. The guard's reporter runs during the offending call, so the number describes the pool at that time. Someone who keeps a report and describes it later gets the size at that later time, which is acceptable for a value that rarely changes. If `globalInstance()` returns null, the clause about the size is left out and the advice still follows.

The count also needs correct grammar, because a pool of one thread is possible on a small machine. A small helper gives "1 thread" for 1 and "2 threads" for 2, and it serves both the global pool and our own pools, so the two halves of the message are worded alike.

A test should build a report with a known call and check that the text still begins with the present wording, contains the caller's name and has no line break. It should also check that `WorkerPools::Kind::Database` appears and that the quoted name equals the `objectName()` of that pool. Setting the global pool to one thread and then to two, and restoring it afterwards, would pin down the singular and the plural. The once-per-place rule goes by `place()`, which I leave alone, so the longer text does not produce more warnings.

@@ -8,6 +8,7 @@
 #include "Core/Log/LogOncePerPlace.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -27,6 +28,12 @@
 // cores of a small machine from the window.
 constexpr int kBackgroundThreads = 2;
 
+// The pools' object names. The guard's report quotes them with the sizes above, so its advice
+// always matches the pools as they are set up.
+constexpr const char *kTaskCacheName = "velmora task cache";
+constexpr const char *kDatabaseName = "velmora database";
+constexpr const char *kBackgroundName = "velmora background";
+
 std::mutex &reporterMutex()
 {
     static std::mutex mutex;
@@ -39,6 +46,29 @@
     return reporter;
 }
 
+// "1 thread", "4 threads".
+QString threadsText(int threads)
+{
+    return threads == 1 ? QStringLiteral("1 thread")
+                        : QStringLiteral("%1 threads").arg(threads);
+}
+
+// A pool as the report offers it: its kind, its name and its size.
+QString poolText(const char *kind, const char *name, int threads)
+{
+    return QStringLiteral("WorkerPools::Kind::%1 (\"%2\", %3)")
+        .arg(QString::fromLatin1(kind), QString::fromLatin1(name), threadsText(threads));
+}
+
+// Where a job that enters the database queue belongs. The background pool is not offered: it
+// is for work with no database.
+QString remedyText()
+{
+    return QStringLiteral("start it in %1, or in %2 if it loads every task")
+        .arg(poolText("Database", kDatabaseName, kDatabaseThreads),
+            poolText("TaskCache", kTaskCacheName, kTaskCacheThreads));
+}
+
 void configure(QThreadPool &pool, const char *name, int threads)
 {
     pool.setObjectName(QString::fromLatin1(name));
@@ -49,9 +79,9 @@
 
 WorkerPools::WorkerPools()
 {
-    configure(m_taskCache, "velmora task cache", kTaskCacheThreads);
-    configure(m_database, "velmora database", kDatabaseThreads);
-    configure(m_background, "velmora background", kBackgroundThreads);
+    configure(m_taskCache, kTaskCacheName, kTaskCacheThreads);
+    configure(m_database, kDatabaseName, kDatabaseThreads);
+    configure(m_background, kBackgroundName, kBackgroundThreads);
 }
 
 WorkerPools::~WorkerPools()
@@ -120,9 +150,19 @@
 
 QString WorkerPools::Report::describe() const
 {
-    return QStringLiteral("a job of the program enters the database queue (%1) at %2 in %3 on a "
-                          "thread of Qt's global pool, whose threads the window's paints wait for")
-        .arg(QString::fromLatin1(call), place(), QString::fromUtf8(where.function_name()));
+    // What happens, how much it hurts here, what to do. The parts are joined and never passed
+    // through another arg(): the caller's name may hold a '%' (an operator).
+    QStringList parts;
+    parts << QStringLiteral("a job of the program enters the database queue (%1) at %2 in %3 on a "
+                            "thread of Qt's global pool, whose threads the window's paints wait for")
+                 .arg(QString::fromLatin1(call), place(),
+                     QString::fromUtf8(where.function_name()));
+    if (const QThreadPool *global = QThreadPool::globalInstance()) {
+        parts << QStringLiteral("that pool has %1, and a paint may wait until this job ends")
+                     .arg(threadsText(global->maxThreadCount()));
+    }
+    parts << remedyText();
+    return parts.join(QStringLiteral("; "));
 }
 
 WorkerPools::Reporter WorkerPools::setReporter(Reporter reporter)
